When a check in the INI write failure tests fails, the output says too little to act on. The test for a settings file that cannot be read runs its write in a child process and reports only an exit code. One of those codes can mean either that privileges could not be dropped or that an exception escaped. An unexpected standard exception cuts the shared write check short, and a changed directory is printed as two whole snapshots. We want failures to say what went wrong, which entry differs and which UTF-16 sample was used, with every present check kept as strict.

The checks here are sound, but several of them say little when they fail. The weakest is the unreadable-file test, because its decisive work happens in a forked child. The child knows exactly which step went wrong, yet the parent gets only a number: 125, 124, 2 or 1. The lambda takes its `int` parameter without a name and so ignores the report pipe that `ChildProcess` hands it.

The number 125 is also ambiguous. The child returns it when `setgroups`, `setgid` or `setuid` fails, and `ChildProcess` uses the same value when the body lets an exception through. A reader who sees 125 cannot tell an environment that forbids changing the user from a fault in the settings code. Those two findings call for quite different actions.

The report pipe is the natural channel for the missing text. `ReadReport` already exists for this purpose and returns what the child wrote until it closed the pipe. Printing to standard error from the child would also show something, but the text would be detached from the failing assertion. With the pipe, the parent can attach the child's words to the very check that fails.

I want a small function that writes the text and returns the exit code, so that each failing path in the child remains a single return statement. It has to loop, because `write` may accept fewer bytes than it is given. If `write` fails, the function stops and still returns the code. A lost explanation must not turn a failure into a success, and the exit code alone still decides the result.

For the system calls, the useful facts are which call failed and why. A second small function takes the call's name and its result, and returns an empty string for 0 or the name followed by the text of `errno`. It copies `errno` before it builds any string, so an allocation in between cannot disturb the value. The three privilege calls still run in the same order, and a later one runs only when the earlier ones succeeded, as the present `||` chain ensures.

Take a child running as root whose `setgid(65534)` is refused with EPERM. Under the present lines the parent fails with exit status 125 against the expected 0, and nothing more. With the new lines the child exits with 123 and reports `setgid: ` followed by the system's text for EPERM, and the parent prints that next to the status. I pick 123 so that 125 is left to exceptions that escape the body.

Inside the child's `try`, only `Exception` is caught today. A `std::filesystem` error or a `std::bad_alloc` from the write would escape and end as 125 without its text. I add a handler for `std::exception` that reports `what()` and returns 3. The handler for `Exception` must stay first, since that class derives from `std::exception`. When its message is the wrong one, the child now reports the message it actually got, still with code 2.

The parent must read the report before it waits. Reading lasts until the child closes its end, so the child cannot block on a full pipe while the parent waits for it to exit. If a signal ended the child, the `WIFEXITED` assertion today gives no number, so I add `WTERMSIG`. On the passing path the child writes nothing, and the parent's extra text is never printed.

The `chown` that prepares the file as root has the same weakness in the parent: its failure shows a nonzero result without a cause. The same error function serves there. I keep the check fatal, because without the new owner the child could not write the file for a reason that has nothing to do with this test.

`ExpectFailedWrite` has a similar gap. Any exception that is not an `Exception` leaves the function at once, so the comparison of the directory never runs. In the UTF-16 loop it would also leave the remaining samples untried. Recording a failure with `what()` and going on keeps the test failing and also tells whether the file survived. I put the file's name into the message for an unexpected success too, since the helper serves several tests.

The directory comparison uses `EXPECT_EQ` on two maps. That is correct, but on failure it prints both maps in full and leaves the reader to find the difference. This is tedious for UTF-16 content, where every other byte is often an escaped zero. I want a predicate returning `testing::AssertionResult` that lists removed, changed and added entries. It succeeds exactly when the maps are equal, and that test comes first, so the check is no looser than before.

Suppose a write wrongly went through on `kOld`, turning `Statics0=old` into `Statics0=new`. The present lines print both maps, each holding the whole content. The new lines print `changed at byte 27: tarnwick.ini`, then the content before and after. The comment line takes 8 bytes with its line end, the section line takes 10, and `Statics0=` takes 9, so the first differing byte is at offset 27. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right offset to show.

The UTF-16 samples are traced only by their bytes, so a reader must decode them to learn which case failed. Giving each sample a short name beside its content fixes that. The bytes stay in the trace, because they are what one needs to reproduce the case. The samples themselves do not change, nor does the order in which they run.

All of this stays within the test file and needs only standard headers besides what it already uses. The functions built on `write` and `errno` belong in the part that is compiled only outside Windows, next to their single user, while the snapshot predicate is needed on both platforms. No new test case is called for, since the program's expected behaviour is the same. What matters is that each existing condition still fails the test when it is violated, and each one does.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Exception.h"
@@ -24,16 +29,48 @@
 
 const std::string kOld = "; kept\r\n[Custom]\r\nStatics0=old\r\n";
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Succeeds when the two snapshots are equal; otherwise names each entry that was removed,
+// changed or added, with what it held.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\nremoved: " << name << "\n  before: " << testing::PrintToString(held);
+    } else if (found->second != held) {
+      const std::string& now = found->second;
+      const auto at =
+          std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first - held.begin();
+      result << "\nchanged at byte " << at << ": " << name
+             << "\n  before: " << testing::PrintToString(held)
+             << "\n  after:  " << testing::PrintToString(now);
+    }
+  }
+  for (const auto& [name, holds] : after) {
+    if (!before.contains(name)) {
+      result << "\nadded: " << name << "\n  after:  " << testing::PrintToString(holds);
+    }
+  }
+  return result;
+}
+
 // Expects WriteString to raise the write failure and leave dir as it was.
 void ExpectFailedWrite(IniFile& ini, const TempDir& dir) {
   const auto before = SnapshotOf(dir.Path());
   try {
     ini.WriteString("Custom", "Statics0", "new");
-    ADD_FAILURE() << "the write succeeded";
+    ADD_FAILURE() << "the write to " << ini.FileName() << " succeeded";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + ini.FileName());
-  }
-  EXPECT_EQ(SnapshotOf(dir.Path()), before);
+  } catch (const std::exception& e) {
+    // Caught here so that the directory is still compared below.
+    ADD_FAILURE() << "the write to " << ini.FileName() << " raised a foreign exception: "
+                  << e.what();
+  }
+  EXPECT_TRUE(Unchanged(before, SnapshotOf(dir.Path())));
 }
 
 struct PlaceCase {
@@ -117,13 +154,17 @@
 // A UTF-16 file whose units 8 bits cannot carry back would lose them in a rewrite: it is
 // left alone, and the write fails.
 TEST(IniWriteUtf16, UnitsThatCannotComeBackFailTheWrite) {
-  const std::string kFiles[] = {
-      Utf16File(u"; \xD800 stray\r\n[Custom]\r\nStatics0=old\r\n"),
-      Utf16File(u"; \xDCC3\xDCA9 two escapes that read as one character\r\n[Custom]\r\n"),
-      Utf16File(u"[Custom]\r\nStatics0=old\r\n") + "\x0D",
+  const struct {
+    const char* name;
+    std::string content;
+  } kFiles[] = {
+      {"a high surrogate alone", Utf16File(u"; \xD800 stray\r\n[Custom]\r\nStatics0=old\r\n")},
+      {"two escapes that read as one character",
+       Utf16File(u"; \xDCC3\xDCA9 two escapes that read as one character\r\n[Custom]\r\n")},
+      {"half a unit at the end", Utf16File(u"[Custom]\r\nStatics0=old\r\n") + "\x0D"},
   };
-  for (const std::string& content : kFiles) {
-    SCOPED_TRACE(testing::PrintToString(content));
+  for (const auto& [name, content] : kFiles) {
+    SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(content));
     TempDir dir;
     WriteBytes(dir.File("tarnwick.ini"), content);
     IniFile ini(dir.File("tarnwick.ini"));
@@ -135,6 +176,26 @@
 
 #ifndef _WIN32
 namespace {
+
+// Nothing when result, what the system call named call returned, is 0; otherwise the call's name
+// and the cause in errno.
+std::string ErrorOf(const char* call, int result) {
+  const int cause = errno;
+  if (result == 0) return {};
+  return std::string(call) + ": " + std::strerror(cause);
+}
+
+// Writes text to report, for the parent to print, and returns code, the child's exit code. A
+// failed write only shortens the text: the code still tells that the child failed.
+int Reported(int report, int code, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(report, text.data() + done, text.size() - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return code;
+}
 
 // A settings file the user may write but not read (mode 0200, the user's own): its other keys
 // cannot be known, so it is never replaced by a file with only the new key. Root reads any
@@ -146,27 +207,38 @@
   const bool root = ::getuid() == 0;
   if (root) {
     fs::permissions(dir.Path(), fs::perms::all);
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    const std::string error = ErrorOf("chown", ::chown(file.c_str(), 65534, 65534));
+    ASSERT_TRUE(error.empty()) << error;
   }
   SetMode(file, 0200);
   const auto before = SnapshotOf(dir.Path());
-  ChildProcess child([&](int) {
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      return 125;
-    }
-    if (::access(file.c_str(), R_OK) == 0) return 124;  // still readable: proves nothing
+  // 125 is left to ChildProcess, which ends the child with it when an exception escapes.
+  ChildProcess child([&](int report) {
+    if (root) {
+      std::string error = ErrorOf("setgroups", ::setgroups(0, nullptr));
+      if (error.empty()) error = ErrorOf("setgid", ::setgid(65534));
+      if (error.empty()) error = ErrorOf("setuid", ::setuid(65534));
+      if (!error.empty()) return Reported(report, 123, error);
+    }
+    if (::access(file.c_str(), R_OK) == 0) {
+      return Reported(report, 124, "the file is still readable: proves nothing");
+    }
     try {
       IniFile(file).WriteString("Custom", "Staidx0", "new");
     } catch (const Exception& e) {
-      return e.Message() == "Unable to write to " + file ? 0 : 2;
-    }
-    return 1;
+      if (e.Message() == "Unable to write to " + file) return 0;
+      return Reported(report, 2, "the write failed with another message: " + e.Message());
+    } catch (const std::exception& e) {
+      return Reported(report, 3, std::string("the write raised a foreign exception: ") + e.what());
+    }
+    return Reported(report, 1, "the write succeeded");
   });
   ASSERT_TRUE(child.Started());
+  const std::string reported = child.ReadReport();
   const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(SnapshotOf(dir.Path()), before);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << reported;
+  EXPECT_TRUE(Unchanged(before, SnapshotOf(dir.Path())));
 }
 
 }  // namespace
